Funkstille's window reads the Messenger service's start type at load and then shows that result until the toggle is pressed. If the service is disabled, enabled or installed by other means in the meantime, the status and the caption are wrong, and a toggle that was greyed out stays so. Pressing the toggle then acts on the outdated state.

The window should show the current state when the user comes back to it. A press that finds a different state than the one displayed should only update the display and write nothing, so that it neither does the opposite nor provokes a needless restart question.

The constructor ends its load steps with `switch_.RefreshMessengerState()`, and `Btn_Click` passes `kToggle` straight to `switch_.Toggle()`. The first reads the registry once when the window is built, and the second writes the next start value and shows the state read back. Between those two moments the window shows whatever the last read found, however old that is.

The start type is not private to this program. The services console or a script can change it while the window is open, and changing it there and then coming back here to check is ordinary use. The window then describes a state that no longer exists, and the user has no reason to doubt it.

Take a service whose `Start` is 3 at load. The state is `Enabled`, the caption offers to deactivate and the next start value is 4. The user now sets the service to disabled in the console, so `Start` becomes 4. Under the present lines the window still offers to deactivate, and a press writes 4 over 4. The switch sets its changed flag on a write that took effect, so closing probably asks about a restart although this program altered nothing.

The other case is worse for the user. If the key cannot be opened at load, the state is `NotInstalled` and the toggle is disabled. When the service is installed afterwards, the disabled toggle cannot be pressed, so nothing triggers another read. Only restarting the program helps.

The switch already offers what is needed: `RefreshMessengerState` is public, reads the registry again and sets caption, status and next start value together. What is missing is a moment to call it. I choose the activation of the window, because that is when the user looks at it again. A polling timer would read the registry all the time for a value that rarely changes, and it could change the caption under the user's pointer.

`QMainWindow` has virtual handlers for this, but overriding one would mean a new declaration in the class, and the need is too small for that. A little `QObject` with an event filter on the window does the same job locally. It reacts to `QEvent::WindowActivate` and calls a function handed to it. I prefer that event to the application's state change, because the window should also be refreshed when one of the program's own boxes closes and hands activation back to it.

The refresh must not run while a message box is open. `Toggle` reports a refused write in a box, and `QueryUnload` asks its question in one, so a timer can fire while either is still on the stack. Changing the switch's state underneath them would be asking for trouble. I therefore skip the refresh while `QApplication::activeModalWidget()` returns a widget. When the box closes, the window is probably activated again, and that activation schedules a new attempt.

There is a subtler trap. A user can bring the window to the front by clicking directly on the toggle. If the refresh ran at once, the caption could change from deactivating to activating just before the press is handled, and the click would enable the service that the user wanted off. A delay of 100 ms lets the press arrive first, and the refresh is also skipped while `toggle_->isDown()`. The click then still meets the state that the user saw.

For that reason the click needs its own check as well. In the `kToggle` case I remember `switch_.State()`, refresh, and call `Toggle()` only if the state is unchanged. This also covers a change made in the background while the window stays active, which no activation would announce.

Writing nothing on a mismatch is the right answer in each case. If the window showed `Enabled` and the service is now `Disabled`, the press asked for exactly what already holds, and the reverse is equally true. If the key has gone, there is nothing to write to, and the refresh disables the toggle and shows the matching status. Refreshing and then toggling regardless would be wrong, because it would use the new next start value and do the opposite of the caption that was pressed.

With the example from above, coming back to the window now reads 4, shows the service as disabled and offers to activate it, with 2 as the next start value. If the user clicks before that refresh has run, the remembered state is `Enabled` and the one read is `Disabled`, so nothing is written and the changed flag stays as it was. An external change from 3 to 2 leaves the state at `Enabled`, so the press goes on to `Toggle()` and writes 4 as before.

The cost is small. The first activation after load repeats a read that has just happened, and each press of the toggle does one extra read. Several activations in quick succession restart the same single-shot timer, so they end in one refresh. If the user holds the toggle down and releases it elsewhere, the skipped refresh waits for the next activation, but the check in `Btn_Click` still protects the next press.

On lifetime, the filter object is a child of the window and the timer is a member of the filter object, so no callback can arrive after both are gone. It is created after the load refresh, when `toggle_` exists, because the callback dereferences `toggle_`. The comment at the top of the file says that the toggle goes straight to the switch, so it has to describe the new behaviour.

A test should build the window over a fake registry with `Start` at 3, change the value to 4, click `Btn0`, and expect no write and the activating caption; a second click should then write 2. Another should start without the key, add it, send the window a `WindowActivate` event and wait until the toggle is enabled. A third should click without any outside change and expect 4 to be written, which pins the normal path.

@@ -2,8 +2,11 @@
  * Builds Funkstille's fixed-size window and routes its buttons to the switch. The constructor
  * places every control at its twips rectangle and then runs the load steps: it hides the second
  * banner image, sets the title and refreshes the switch, so the switch's first report lands on
- * controls that already exist. Every button click reaches Btn_Click with its design index. The
- * toggle goes to MessengerSwitch::Toggle, and the others go to the about box, the help or closing.
+ * controls that already exist. The service can also be changed outside this program, so the switch
+ * is refreshed again whenever the window becomes the active one. Every button click reaches
+ * Btn_Click with its design index. The toggle goes to MessengerSwitch::Toggle if the state shown is
+ * still the current one, and otherwise only updates the display. The others go to the about box,
+ * the help or closing.
  * As the switch's SwitchHost, the window puts the reported caption and status into the toggle and
  * the label.
  */
@@ -16,10 +19,16 @@
 #include "marelkon/TwipsGeometry.h"
 #include "marelkon/WrappingPushButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace funkstille {
 
@@ -36,6 +45,10 @@
 constexpr int kHelp = 21;
 constexpr int kEnd = 22;
 
+// Time between the window's activation and the refresh. A click on the toggle can be what activates
+// the window; the delay lets its press arrive before the caption may change.
+constexpr int kRefreshDelayMs = 100;
+
 QGroupBox* AddFrame(QWidget* parent, const QString& name, const QString& caption,
                     const TwipsRect& rect) {
     auto* frame = new QGroupBox(caption, parent);
@@ -43,6 +56,40 @@
     PlaceAtTwips(frame, rect);
     return frame;
 }
+
+// Calls `refresh` shortly after `window` has become the active window. Owned by the window.
+class ActivationRefresher final : public QObject {
+public:
+    ActivationRefresher(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefreshDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Restarts a running timer, so activations in quick succession give one refresh.
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // With a message box open, the switch may be in the middle of Toggle or QueryUnload. Its
+        // state must not change underneath; closing the box activates the window again.
+        if (QApplication::activeModalWidget() == nullptr) {
+            refresh_();
+        }
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -64,6 +111,15 @@
     // Must come after BuildControls: the switch's report goes straight to toggle_ and killLabel_,
     // which are null until BuildControls has run.
     switch_.RefreshMessengerState();
+
+    // The start type may have been changed elsewhere while the user was away from the window.
+    new ActivationRefresher(this, [this] {
+        // While the toggle is held down its caption must stay what the user pressed; Btn_Click
+        // compares the states itself when the click completes.
+        if (!toggle_->isDown()) {
+            switch_.RefreshMessengerState();
+        }
+    });
 }
 
 void MessengerWindow::BuildControls(QWidget* client) {
@@ -115,9 +171,17 @@
 
 void MessengerWindow::Btn_Click(int index) {
     switch (index) {
-    case kToggle:
-        switch_.Toggle();
-        break;
+    case kToggle: {
+        // The user pressed the caption that belongs to the state shown. If the state has changed
+        // since, the service is already as wanted or no longer there, and toggling now would do
+        // the opposite of that caption. So the press then only updates the display.
+        const MessengerState shown = switch_.State();
+        switch_.RefreshMessengerState();
+        if (switch_.State() == shown) {
+            switch_.Toggle();
+        }
+        break;
+    }
     case kInfo:
         marelkon::ShowAboutBox(marelkon::AboutVariant::Freeware);
         break;
